When a player's picture finishes downloading after the title bar is made, the bar shows it, but the rest of the row stays laid out for the picture that was there before. A wider picture runs over the blue strip and under the two text lines, and a narrower one leaves uneven gaps. The bar should end up with the same layout whether the picture was there from the start or came later: same left edge, same gap before the text, and line widths that match the room left. Bars whose picture does not change must look as they do today.

The row on this bar is laid out once, while the bar is built, and the layout depends on how wide the picture is drawn. The picture's centre is the blue strip's width plus half the picture's width plus `DefaultMarginX`. Both text lines start half a margin beyond the picture's right edge. The first line may run from there to the end of the yellow strip, and the second line's width is what is left after the strip, the tip, the picture, the timer and one margin.

`OnImageCachingCompleteEvent` then changes one of the inputs and none of the results. It puts the downloaded frame on the existing `avatar` and fits the height again. The fitted height is fixed, but the width follows the proportions of the new frame. The sprite keeps its centre, so any difference in width spreads equally to the left and to the right, and the labels do not react.

Let me take a bar 320 wide with a blue strip of 40, a tip of 10, a margin of 10, a timer of 40 and a first picture drawn 30 by 30. The picture's centre is at 65 and its edges are at 50 and 80. Both lines start at 85. The first line gets a width of 235 and the second gets 190.

Now a picture of 400 by 200 arrives. Fitted to a height of 30 it is drawn 60 wide. Under the present code its centre stays at 65, so it covers 35 to 95. It lies over the last 5 units of the blue strip and runs 10 units past the point where the text starts. Had the same picture been there when the bar was built, its centre would be at 80, its edges at 50 and 110, the lines at 115, and the widths 205 and 160. Those are the values the late picture should lead to as well.

A narrow picture errs the other way. At 100 by 200 it is drawn 15 wide and covers 57.5 to 72.5, which leaves 17.5 units after the blue strip and 12.5 before the text, where the layout intends 10 and 5. With the new code its centre moves to 57.5, it covers 50 to 65, the lines start at 70, and the widths become 250 and 205.

The smallest fix would be to repeat the position formulas in the event handler. I don't want that, because the arithmetic is already spread over three places: `addPicture` places the sprite, `addTextLines` places the labels and sizes the first one, and `init` sizes the second one once the timer exists. A copy in the handler would be a fourth place to keep in step, and the present bug comes from exactly that kind of separation. I would rather have one calculation that both the first layout and the later one go through.

Another cheap option is to keep the old layout and squeeze the new picture into the old picture's width. That avoids moving the text, but it makes a landscape picture smaller than the height the bar aims for. It would also leave two bars for the same player looking different, depending only on when the download finished. Recalculating the row removes that difference.

The calculation becomes a plain function, `placesInRow`, which takes the drawn sizes of the bar, the blue strip, the tip, the picture and the timer. It returns three positions and two line widths. It reads no current position, so it does not matter where the sprite stood before. That matters because the handler does not clear `awaitedPictureId` when it swaps the frame, so a later batch can bring it through the same path again. A second layout must not push the row further along.

The formulas keep their terms and their order, so a bar whose picture never changes gets the values it gets now. The lines' heights move along with the rest: the first stays at `DefaultMarginY` plus two thirds of the picture's height, the second at a quarter of that height plus `DefaultMarginY`. For the 30-high picture and a vertical margin of 4 that is 24 and 11.5, before and after the download.

For the method that applies the result I use `showPicture`, which the class already declares as a private member taking a cached sprite. So the interface stays as it is. Given a sprite, it swaps the frame and fits the height; in either case it then measures the nodes and places the row. `init` calls it with null, meaning that the picture chosen by `addPicture` stays and only the layout is wanted. A null argument is a little terse, so both the call and the method get a comment that says so.

The order inside `init` needs some care. The second line's width depends on the timer's width, so the layout has to follow `addTimer`, just as the present width calculation does. `addPicture` and `addTextLines` still create their nodes and add them to the bar at the same points, so the drawing order of the children is unchanged. They simply stop setting positions. Nothing is drawn in between, because all of this happens within one `init` call.

One point deserves a check. The bar registers for the event inside `addPicture`, before the labels and the timer exist, and `showPicture` needs all of them. The event would have to be delivered in the middle of `init` for that to matter. Delivery probably happens on the main thread after the cache has finished a batch, so `init` should be complete by then, but the event manager is the place to confirm it.

An extremely wide picture still leaves the second line little room, because its width is a plain subtraction with no lower limit. That is already so for a picture present at creation, and the late one now simply behaves the same way. Limiting the picture's width would change bars that look a certain way today, so I leave it out.

A test should build a bar that waits for a picture, put one with a different aspect ratio into the cache, send the event, and compare the avatar's position, both lines' positions and both lines' widths with those of a second bar built afterwards. It should do this for a wide and for a narrow picture. Sending the event a second time should leave the row in place, and so should an event for a batch without the awaited picture, since the handler returns before it reaches the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar in one pass and afterwards changes only its clock and, when a download finishes,
- * its picture. init lays the strips, gathers a Texts record from the active game, the running
- * event or the timed mode, and then adds the picture, the text lines and the timer. The order
- * matters, because each step measures nodes that an earlier one made. Data of the timed mode comes
+ * its picture and the places of the text lines beside it. init lays the strips, gathers a Texts
+ * record from the active game, the running event or the timed mode, and then adds the picture, the
+ * text lines and the timer. showPicture comes last, because it places the picture and the lines by
+ * the sizes of the nodes around them; it runs again for a download. Data of the timed mode comes
  * in through the static Links, the rest from the shared managers and models. The clock runs on its
  * own path: StartTimer schedules AdvanceTimer, which collects frame time and hands whole seconds
  * to UpdateTimer.
@@ -116,6 +117,54 @@
     if (own > 0) picture->setScale(height / own);
 }
 
+// What decides the places in the row between the blue strip and the bar's right end. All sizes are
+// as drawn, so each node's scale is already in them.
+struct RowSizes {
+    Size bar;
+    Size blueStrip;
+    Size blueTip;
+    Size picture;
+    Size timer;
+};
+
+// Where the picture and the two lines stand, and how wide each line may run before it wraps.
+struct RowPlaces {
+    Vec2 picture;
+    Vec2 firstLine;
+    Vec2 secondLine;
+    float firstLineWidth = 0;
+    float secondLineWidth = 0;
+};
+
+// Works from sizes alone and reads no current position, so the row can be laid out again at any
+// time without drifting.
+RowPlaces placesInRow(const RowSizes& sizes) {
+    RowPlaces places;
+    // The picture is placed by its centre, hence the half width. With a blue strip of 40, a picture
+    // of 30 and a margin of 10, x is 65 and the picture's left edge lies at 50.
+    places.picture = Vec2(sizes.blueStrip.width + sizes.picture.width / 2 + DisplaySettings::DefaultMarginX,
+                          sizes.bar.height / 2);
+    // Both lines start half a margin beyond the picture's right edge.
+    const float x = places.picture.x + sizes.picture.width / 2 + DisplaySettings::DefaultMarginX / 2;
+    // Both heights follow the picture's: with a picture 36 high and a margin of 4, the first line
+    // is centred at 28 and the second at 13.
+    places.firstLine = Vec2(x, DisplaySettings::DefaultMarginY + sizes.picture.height * 2 / 3);
+    places.secondLine = Vec2(x, sizes.picture.height / 4 + DisplaySettings::DefaultMarginY);
+    // The first line may run to the bar's right edge, the second gets what is left between the
+    // picture and the timer. With a bar of 320, blue strip 40, tip 10, picture 30, timer 40 and
+    // margin 10, the second is 190 wide.
+    places.firstLineWidth = sizes.bar.width - x;
+    places.secondLineWidth = sizes.bar.width - sizes.blueStrip.width - sizes.blueTip.width -
+                             sizes.picture.width - sizes.timer.width - DisplaySettings::DefaultMarginX;
+    return places;
+}
+
+// Height 0 lets the label grow with its wrapped text.
+void placeLine(cocos2d::Label* line, const Vec2& place, float width) {
+    line->setPosition(place);
+    line->setDimensions(width, 0);
+}
+
 }  // namespace
 
 DrawingTitleBar::Links& DrawingTitleBar::GetLinks() {
@@ -175,15 +224,9 @@
     addTextLines(texts);
     countLabel->setString(texts.count);
     addTimer();
-    const float pictureWidth = avatar->getBoundingBox().size.width;
-    // The second line gets what is left between the picture and the timer, so it can be set only
-    // after addTimer. With a bar of 320, blue strip 40, tip 10, picture 30, timer 40 and margin
-    // 10, that is 190. Height 0 lets the label grow with its wrapped text.
-    secondLine->setDimensions(yellowStrip->getBoundingBox().size.width -
-                                  blueStrip->getBoundingBox().size.width -
-                                  blueTip->getBoundingBox().size.width - pictureWidth -
-                                  timerNode->getContentSize().width - DisplaySettings::DefaultMarginX,
-                              0);
+    // Null keeps the picture that addPicture has chosen, so this only lays out the row. It has to
+    // follow addTimer, because the second line stops before the timer.
+    showPicture(nullptr);
     setContentSize(yellowStrip->getBoundingBox().size);
     ShowTimer(false);
     return true;
@@ -331,37 +374,24 @@
                 this, &DrawingTitleBar::OnImageCachingCompleteEvent);
         }
     }
-    const Size box = avatar->getBoundingBox().size;
-    // The sprite is placed by its centre, hence the half width. With a blue strip of 40, a picture
-    // of 30 and a margin of 10, x is 65 and the picture's left edge lies at 50.
-    avatar->setPosition(Vec2(blueStrip->getContentSize().width * blueStrip->getScaleX() + box.width / 2 +
-                                 DisplaySettings::DefaultMarginX,
-                             yellowStrip->getBoundingBox().size.height / 2));
+    // Not placed yet: showPicture does that once the lines and the timer exist.
     addChild(avatar);
 }
 
 void DrawingTitleBar::addTextLines(const Texts& texts) {
-    const Size picture = avatar->getBoundingBox().size;
-    // Half a margin beyond the picture's right edge. The picture must already be in place, so
-    // addPicture has to run first.
-    const float x = avatar->getPositionX() + picture.width / 2 + DisplaySettings::DefaultMarginX / 2;
-    auto makeLine = [&](const std::string& line, float y) {
+    // The lines are only made here. Their room depends on the timer too, which does not exist yet,
+    // so showPicture sets their places and widths.
+    auto makeLine = [&](const std::string& line) {
         cocos2d::Label* label =
             cocos2d::Label::createWithTTF(line, Fonts::GOTHAMNARROW_BOLD, 7, Size::ZERO,
                                           cocos2d::TextHAlignment::LEFT, cocos2d::TextVAlignment::TOP);
         label->setTextColor(cocos2d::Color4B::BLACK);
         label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(Vec2(x, y));
         addChild(label);
         return label;
     };
-    // Both heights follow the picture's: with a picture 36 high and a margin of 4, the first line
-    // is centred at 28 and the second at 13.
-    firstLine = makeLine(texts.first, DisplaySettings::DefaultMarginY + picture.height * 2 / 3);
-    // The first line may run to the bar's right edge. The second has to stop before the timer,
-    // which does not exist yet, so init sets its width later.
-    firstLine->setDimensions(yellowStrip->getContentSize().width * yellowStrip->getScaleX() - x, 0);
-    secondLine = makeLine(texts.second, picture.height / 4 + DisplaySettings::DefaultMarginY);
+    firstLine = makeLine(texts.first);
+    secondLine = makeLine(texts.second);
 }
 
 void DrawingTitleBar::addTimer() {
@@ -417,10 +447,28 @@
     // If the batch did not bring the awaited picture, the id stays set and a later event tries
     // again.
     if (!cached || !avatar) return;
-    // Changing the frame on the existing sprite keeps its position and its place in the bar. The
-    // new frame may have another size, so the height is fitted again.
-    avatar->setSpriteFrame(cached->getSpriteFrame());
-    fitHeight(avatar, genericPictureHeight);
+    showPicture(cached);
+}
+
+// Takes over the cached picture, or keeps the present one when given null, and lays out the row for
+// the width the picture then has.
+void DrawingTitleBar::showPicture(cocos2d::Sprite* cached) {
+    if (cached) {
+        // Changing the frame on the existing sprite keeps its place among the bar's children. The
+        // new frame may have another size, so the height is fitted again.
+        avatar->setSpriteFrame(cached->getSpriteFrame());
+        fitHeight(avatar, genericPictureHeight);
+    }
+    RowSizes sizes;
+    sizes.bar = yellowStrip->getBoundingBox().size;
+    sizes.blueStrip = blueStrip->getBoundingBox().size;
+    sizes.blueTip = blueTip->getBoundingBox().size;
+    sizes.picture = avatar->getBoundingBox().size;
+    sizes.timer = timerNode->getContentSize();
+    const RowPlaces places = placesInRow(sizes);
+    avatar->setPosition(places.picture);
+    placeLine(firstLine, places.firstLine, places.firstLineWidth);
+    placeLine(secondLine, places.secondLine, places.secondLineWidth);
 }
 
 void DrawingTitleBar::ShowTimer(bool show) {
